The tests for the text formatters miss part of what the formatters promise. For the two time formatters the returned count is discarded, so a wrong count would pass. The number and time formatters are only ever given a 128-byte buffer, so nothing shows how they behave when the text does not fit.

Please make the tests check the returned count for times as well. They should also confirm that all four formatters stay within the size they are given, end with a nul and return the length stored when the buffer is too short. The existing expected texts should stay as they are.

The contract in the formatter header is short: each function writes at most `size` bytes, always terminates the text when `size` is above zero, and returns the number of characters stored. The tests should hold all four formatters to that, and at present they do so unevenly. `formatted` compares the count with the string length for the int32_t formatters, while `formatted_time` calls the formatter, throws the result away and returns only the text. Its own comment admits that the count is not checked.

That omission is a fault in the test logic, even though the comment presents it as deliberate. The header makes the same promise about the count for times as for amounts. If `format_day_time` returned zero or a length that is too large, `formatted_time` would still hand back the right text and the comparison would pass. A caller that appends after the returned count would then go wrong, with no test pointing to the cause.

The second gap is the buffer size. Both helpers pass `sizeof buffer`, which is 128, so a case that goes through them has plenty of room. The comment on `formatted` says that it prevents a formatter from returning the length it meant to write, but with 128 bytes and texts of this size the intended length and the stored length are the same number. The check can only tell them apart when the text is cut. `format_money` has one such case, with a size of 8, and the helpers give the other formatters none.

There is also a smaller weakness in how the helpers read the result. The local buffer is uninitialised and is turned into a string by looking for a nul. If a formatter forgot the terminator, the helper would read whatever happens to be in memory, perhaps beyond the array, instead of failing cleanly. I want the missing nul to be a plain failed expectation.

The formatters that the two helpers take differ in signature only in the type of the value, so I make `formatter_t` an alias template and `formatted` a function template over `value_t`. `formatted_time` then just passes its colour along and inherits the checks. The alternative is to copy the count check into `formatted_time`, which fixes the first gap, but the short-buffer checks would then have to be written twice as well. The existing calls to `formatted` keep their form, because the value type is deduced and the new size parameter defaults to `ample_size`, which is 128.

Inside `formatted` I fill the buffer with 'x', allow four spare bytes beyond `ample_size`, and pass only `size` to the formatter. I then search for the nul within the first `size` bytes. The length must be below `size`, the count must equal the length, and the bytes from `size` onwards must still be 'x'. The returned string is built from the length that was found, so a missing terminator can no longer cause a read past the end. The spare bytes keep the last check meaningful at the default size too.

For the short buffers I add `expect_bounded`, which first measures the whole text and then tries each size from 1 up to that length. The upper end is the interesting one: a buffer exactly as long as the text still lacks room for the nul. Size 1 leaves room for the nul alone, so the count has to be 0. I leave out size 0, because the header promises no terminator there and the helper could not look for one.

Take `format_game_time` with 3600.0f, which gives "01 : 00", seven characters. Under the present helper the buffer is 128 bytes and the count is ignored, so a version that returned 7 whatever the size would pass. With the new checks the sizes run from 1 to 7, and at size 4 at most three characters can be stored. A returned 7 then fails against the length found. The correct formatter returns the stored length and passes.

I keep the explicit `format_money` case untouched: 1234567 with a size of 8 must still give a count of 7, the text "<color " and an 'x' at `buffer[8]`. For the other formatters I do not pin the exact cut text, since the header speaks only of bounds, termination and count. Demanding a particular prefix would assert more than it promises. The added values include `INT32_MIN` for money and numbers, and for game time one value within the first day and one beyond it, so both layouts are cut.

A failure inside a loop over sizes is hard to read without the size, so `expect_bounded` puts it in a `SCOPED_TRACE`. The file already uses `std::fill` without including `<algorithm>`, and the helper now also needs `std::find` and `std::all_of`, so I include that header together with `<iterator>` for `std::begin` and `std::end`. Only the tests change, and the formatters themselves need nothing if they keep to their header.

@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
 
-using formatter_t = int (*)(int32_t, char*, size_t, uint32_t);
+template <typename value_t>
+using formatter_t = int (*)(value_t, char*, size_t, uint32_t);
 
-// Asserts that the returned count equals the string length, so a formatter cannot return the
-// length it meant to write.
-std::string formatted(const formatter_t format, const int32_t value, const uint32_t colour)
+// Room enough for the whole of any text in these tests.
+constexpr size_t ample_size = 128;
+
+// Asserts that the text ends within `size` bytes, that nothing is written after them, and that the
+// returned count equals the string length, so a formatter cannot return the length it meant to
+// write.
+template <typename value_t>
+std::string formatted(const formatter_t<value_t> format, const value_t value,
+                      const uint32_t colour, const size_t size = ample_size)
 {
-    char buffer[128];
-    const int count = format(value, buffer, sizeof buffer, colour);
-    EXPECT_EQ(count, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+    // The spare bytes show an overrun even at the ample size.
+    char buffer[ample_size + 4];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    const int count = format(value, buffer, size, colour);
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+    EXPECT_LT(length, size) << "no nul within the size";
+    EXPECT_EQ(count, static_cast<int>(length));
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == 'x'; }));
+    return std::string(buffer, length);
+}
+
+// Runs the checks of formatted() at each size that is too short for the whole text and its nul.
+template <typename value_t>
+void expect_bounded(const formatter_t<value_t> format, const value_t value)
+{
+    const size_t whole = formatted(format, value, 0xffffffff).size();
+    for (size_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        formatted(format, value, 0xffffffff, size);
+    }
 }
 
 struct amount_case_t {
@@ -73,6 +98,15 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(std::string(buffer), "<color ");
     EXPECT_EQ(buffer[8], 'x');
+
+    expect_bounded(format_money, 1234567);
+    expect_bounded(format_money, INT32_MIN);
+}
+
+TEST(format_number, never_writes_past_the_buffer)
+{
+    expect_bounded(format_number, 1002003);
+    expect_bounded(format_number, INT32_MIN);
 }
 
 struct time_case_t {
@@ -80,12 +114,9 @@
     const char* expected;
 };
 
-// The count is not checked here; only the text matters.
-std::string formatted_time(int (*format)(float, char*, size_t, uint32_t), const float seconds)
+std::string formatted_time(const formatter_t<float> format, const float seconds)
 {
-    char buffer[128];
-    format(seconds, buffer, sizeof buffer, 0x11223344);
-    return buffer;
+    return formatted(format, seconds, 0x11223344);
 }
 
 TEST(format_day_time, shows_the_day_and_a_twelve_hour_clock)
@@ -120,4 +151,16 @@
         EXPECT_EQ(formatted_time(format_game_time, c.seconds), c.expected) << c.seconds;
 }
 
+TEST(format_day_time, never_writes_past_the_buffer)
+{
+    expect_bounded(format_day_time, 28800.0f);
+}
+
+// The text is cut both with and without the elapsed days in front of the clock.
+TEST(format_game_time, never_writes_past_the_buffer)
+{
+    expect_bounded(format_game_time, 3600.0f);
+    expect_bounded(format_game_time, 90000.0f);
+}
+
 }  // namespace
